When the grid cursor jumps between distant cells, TDrawGrid1 calls OnDrawCell for every visible cell in the bounding rectangle of the old and new positions, although only those two cells need painting. Repainting a single cell also makes paintEvent walk every visible cell to find it. Owners draw their cells themselves, so this wasted work slows down cursor movement and single-cell refreshes. Painting should cost only what the changed area requires: OnDrawCell should run just for visible cells that the area being repainted really touches. What appears on screen must stay the same, including partly visible cells.

paintEvent decides which cells to draw in two steps. It first derives a range from the whole viewport, from LeftCol() and TopRow() up to the last visible column and row. It then tests each cell in that range against event->rect(). Both steps are correct, but both are coarser than the information the paint event carries.

The more expensive weakness is the test against event->rect(), because that is the bounding rectangle of everything that needs painting. SetCursor invalidates the old cell and the new cell separately, and Qt normally merges such queued updates into one paint event whose region holds two rectangles. The bounding rectangle of that region also covers the cells between them. They pass the intersects test and go to the owner's handler, even though Qt clips the painter to the region and discards whatever is drawn there.

Take 80-pixel cells in an 800 by 640 viewport, with 10 columns, 8 rows and no scrolling. If the cursor moves from column 0, row 0 to column 9, row 7, the bounding rectangle is the whole viewport, so the present loop draws 80 cells. Testing each cell against event->region() leaves 2. A move from column 0 to column 9 within one row drops from 10 drawn cells to 2.

The second weakness is the range itself. If only the cell at column 3, row 2 is repainted, the event rectangle starts at x = 240, y = 160 and is 80 pixels wide and high. The present loop still visits 80 cells, building a rectangle for each, to draw one. Dividing the edges of the event rectangle by the cell size gives 240 / 80 = 3 and 319 / 80 = 3 for the columns, and 160 / 80 = 2 and 239 / 80 = 2 for the rows, so the loop visits exactly one cell. This matters because the disk thumbnail manager and the camera panels refresh individual thumbnails through RepaintCell.

I keep one loop over the bounding range with a region test inside it, rather than looping over the rectangles of the region. A region may split a cell across several rectangles, and a loop per rectangle would then call the owner more than once for the same cell. With a single loop each cell is drawn at most once, and the order stays row by row, left to right. Cells between two distant rectangles are still visited, but they cost only an intersection test, which is small next to an owner's drawing code.

The arithmetic is the same on both axes, so one small file-local function can serve columns and rows. The right and bottom edges of a QRect are inclusive, which suits the division. A full repaint of a 200-pixel width ends at pixel 199, and 199 / 80 = 2, so the partly visible third column is still drawn. A 160-pixel width ends at pixel 159 and stops at the second column, whereas the present bound also visits a third column and then rejects it. I intersect the event rectangle with the viewport first, so the divisions do not start from a negative coordinate. Capping the last index at the count minus one keeps an empty grid from drawing anything, as today.

The background fill can keep using event->rect(), since the painter is clipped to the region anyway. The clip around each cell also stays, because it keeps one cell's drawing out of its neighbours. The one difference an owner can notice is that OnDrawCell no longer runs for cells outside the region. A handler that relies on those extra calls for side effects would get fewer of them, which is probably harmless because those cells already have valid pixels.

A test should record the cells passed to OnDrawCell. After a diagonal cursor move without scrolling, it should see the old and new cells and none between them. After RepaintCell with no other update pending, it should see that one cell. A full repaint of a viewport whose width is not a multiple of the cell width should still include the partly visible column, and a repaint after scrolling should report indices that include the scroll offset.

@@ -2,9 +2,9 @@
  * Implements TDrawGrid1, a scroll area whose scroll bar values count whole cells rather than
  * pixels. TopRow and LeftCol are those values, and CellRect turns them into viewport pixels. Cell
  * counts and sizes feed updateScrollBars. SetCursor clamps the cursor and scrolls it into view,
- * and paintEvent hands each visible cell that needs painting to OnDrawCell. Mouse and key events
- * go to the owner's callbacks first and then move the cursor through moveAndClick, which raises
- * OnClick.
+ * and paintEvent hands OnDrawCell the visible cells that the region being repainted touches, not
+ * those that merely lie between them. Mouse and key events go to the owner's callbacks first and
+ * then move the cursor through moveAndClick, which raises OnClick.
  */
 #include "library/ui/drawgrid1.h"
 
@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace lumvane {
+
+namespace {
+
+// First and last index of a run of cells along one axis; the run is empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis that the viewport pixels from..to, both inclusive, touch. scrolled is
+// the index of the cell at pixel 0, count the number of cells on the axis. Example: pixels 160 to
+// 239 with 80-pixel cells, scrolled 3 and count 10 give the single cell 5.
+CellSpan cellsTouched(int from, int to, int cellSize, int scrolled, int count)
+{
+    return {scrolled + from / cellSize, std::min(count - 1, scrolled + to / cellSize)};
+}
+
+} // namespace
 
 // Qt codes for A–Z and 0–9 equal their upper-case character codes, so they pass through unchanged;
 // any key not listed yields 0.
@@ -114,7 +132,9 @@
         else if (col_ >= h->value() + std::max(1, visibleCols()))
             h->setValue(col_ - std::max(1, visibleCols()) + 1);
     }
-    // Only a real move repaints, and InvalidateCell skips the -1 cell of an empty grid.
+    // Only a real move repaints, and InvalidateCell skips the -1 cell of an empty grid. The two
+    // cells are invalidated separately, so the update region leaves out the cells between them
+    // and paintEvent does not draw those.
     if (oldCol != col_ || oldRow != row_) {
         InvalidateCell(oldCol, oldRow);
         InvalidateCell(col_, row_);
@@ -183,15 +203,19 @@
     p.fillRect(event->rect(), palette().color(QPalette::Base));
     if (!OnDrawCell)
         return;
-    const int firstCol = LeftCol(), firstRow = TopRow();
-    // One partly visible cell is included: a 200-pixel width with 80-pixel cells reaches firstCol
-    // + 2, the cell starting at x = 160.
-    const int lastCol = std::min(cols_ - 1, firstCol + viewport()->width() / cellW_);
-    const int lastRow = std::min(rows_ - 1, firstRow + viewport()->height() / cellH_);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c) {
+    // Only the cells under the event's bounding rectangle are visited. A partly visible cell is
+    // included: a full repaint of a 200-pixel width with 80-pixel cells ends at pixel 199 and so
+    // reaches LeftCol + 2, the cell starting at x = 160.
+    const QRect area = event->rect() & viewport()->rect();
+    const CellSpan cols = cellsTouched(area.left(), area.right(), cellW_, LeftCol(), cols_);
+    const CellSpan rows = cellsTouched(area.top(), area.bottom(), cellH_, TopRow(), rows_);
+    // The region can be much smaller than its bounding rectangle, as after a cursor jump, where it
+    // holds just the old and the new cell.
+    const QRegion& dirty = event->region();
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) {
             const QRect cell = CellRect(c, r);
-            if (!cell.intersects(event->rect()))
+            if (!dirty.intersects(cell))
                 continue;
             // Clipping with save and restore keeps one cell's drawing out of its neighbours.
             p.save();
